When new or size is refused for lack of memory, the user learns that the requested Surface is too big but not which size would work, so the next attempt is a guess. The refusal should also suggest a smaller size of about the same proportions that fits with some headroom and stays within the Surface's size limit. When no useful size fits, the message stays as it is.

RefuseUnlessItFits passes the rounded width, the height, the cost per sample and the available memory to MemoryShortfall, shows whatever text comes back and returns -2. Every number needed to work out a size that fits is already at hand at that point, yet the user gets only the refusal. Someone who wants a wide map then has to try sizes by hand, or work out the square root from a per-sample cost that depends on the bit depth and the masks.

The suggestion belongs in RefuseUnlessItFits, not in MemoryShortfall. MemoryShortfall is public, and a test in the command runner compares its returned text exactly, so its result has to stay what it is. A small helper in the anonymous namespace can build a second sentence, which is appended when the message is shown. AvailableMemoryBytes should then be read once into a local, so that the refusal and the suggestion rest on the same amount. Offering to resize straight away with AskYesNo is another possibility, but it would alter what the command does; a hint leaves the choice with the user and keeps the -2.

Scaling both sides by the square root of the ratio of affordable to requested samples keeps the proportions. I count only nine tenths of the available memory as usable, because that amount can fall between the message and the next attempt, and a suggestion that is refused in turn would be worse than none. The width is rounded down to a multiple of 4, as the check itself does, so the proportions are only approximate and the wording says so. The scale also has to be capped so that the longer side stays below Surface::SizeLimit, since the header says sizes must stay below it. If either side comes out under 4, the hint is empty and the message is the plain refusal.

Take a request of 40000 x 20000 at 5 bytes per sample with 2000000000 bytes available. It needs 4000000000 bytes, so today the user sees the refusal alone. With the hint, 1800000000 usable bytes pay for 360000000 samples, the scale is about 0.6708, and the message goes on to suggest 26832 x 13416. For 1000000 x 1000000 at 5 bytes with 200000000000 bytes available, memory alone would allow about 189700 on each side. The cap brings that to a width of 149996 and a height just under 150000.

The helper runs only after a non-empty shortfall, which by the header's contract means that the memory is known and the size does not fit, and a non-positive size is probably never refused there either, so the divisions are safe. A test through the recording host should request a huge size, check that the message begins with the refusal and that the code is still -2, and check that the suggested width is a multiple of 4 and both sides are below the limit. It should not pin the suggested numbers, because they depend on the machine's memory.

@@ -13,6 +13,7 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korvel {
@@ -33,16 +34,42 @@
     return bytes;
 }
 
+// The sentence that follows a refusal: a smaller size of about the same proportions that fits.
+// Empty when either side of it would be below 4. Only for a size that MemoryShortfall refused.
+std::string SmallerSizeHint(int32_t width, int32_t height, uint64_t bytesPerSample,
+                            uint64_t available) {
+    // A tenth is left over, since the available memory may fall before the next attempt.
+    const uint64_t samples = available / 10 * 9 / bytesPerSample;
+    const double requested = static_cast<double>(width) * height;
+    // Neither side may reach SizeLimit, however much memory there is.
+    const double scale =
+        std::min(std::sqrt(static_cast<double>(samples) / requested),
+                 static_cast<double>(Surface::SizeLimit - 1) / std::max(width, height));
+    const int32_t fitWidth = static_cast<int32_t>(width * scale) & ~3;
+    const int32_t fitHeight = static_cast<int32_t>(height * scale);
+    if (fitWidth < 4 || fitHeight < 4)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ".\nA Surface of %d x %d has about the same proportions and would fit", fitWidth,
+                  fitHeight);
+    return text;
+}
+
 // Resize releases the old grid before it allocates the new one, so a size that cannot fit is
 // refused up front rather than leaving no Surface (or paging for minutes).
 int32_t RefuseUnlessItFits(Workspace& ws, int32_t width, int32_t height) {
     // The width is rounded down to a multiple of 4, as the new command's Effect states, e.g. 1023
     // becomes 1020.
-    const std::string shortfall =
-        MemoryShortfall(width & ~3, height, BytesPerSample(ws.TheSurface), AvailableMemoryBytes());
+    const int32_t roundedWidth = width & ~3;
+    const uint64_t bytesPerSample = BytesPerSample(ws.TheSurface);
+    // Read once, so that the refusal and the hint rest on the same amount.
+    const uint64_t available = AvailableMemoryBytes();
+    const std::string shortfall = MemoryShortfall(roundedWidth, height, bytesPerSample, available);
     if (shortfall.empty())
         return 0;
-    ws.TheHost.ShowMessage(shortfall);
+    ws.TheHost.ShowMessage(shortfall +
+                           SmallerSizeHint(roundedWidth, height, bytesPerSample, available));
     // -2 tells the caller that nothing was resized; the message has already been shown.
     return -2;
 }
